The embedded font test leaves parts of a written font's promise unchecked. When the font is encrypted, each stream is decrypted and compared with the plain one, but the Registry and Ordering strings in the CID font are not looked at, so a writer that left them plain would pass. The font should also be checked when its objects start at other numbers than 10, and when one glyph has several codes, including a code that reads as two characters and a code that reads as a character outside the Basic Multilingual Plane. Existing checks must stay as strict.

The encrypted half of the present test ends with a loop over the streams. For each one it decrypts the data with the object's number, asserts that this gives something, and compares the inflated result with the inflated plain stream. After that loop the test is over. Nothing there reads a string out of the encrypted objects.

That is a real gap, because the header of `EmbeddedFont` says the stream data are encrypted as the font's strings are. A PDF reader that opens an encrypted file decrypts strings as well as streams. If the writer left `Registry` as plain text, a reader would run the decryption over bytes that were never encrypted and get garbage or an error, and the present loop would still pass.

A CID font carries two such strings in its `CIDSystemInfo`, namely `Registry` and `Ordering`. I read both from the plain CID font and from the encrypted one with `PdfObjects::stringBytes`, which returns the bytes a token stands for however it is written. I then expect three things: the plain bytes are not empty, the encrypted bytes differ from them, and decrypting the encrypted bytes gives the plain ones back.

`StandardSecurity` offers `encryptedString` but no function that decrypts a string. I use `decryptedStream` for the strings too, which is right only when the file names the same method for both. The key here comes from a file that qpdf encrypts with its 256-bit option, and qpdf names one AES method for strings and streams, so this should hold. I put that assumption in a comment beside the check, because it would fail for a file whose strings use another filter. Calling `encryptedString` again and comparing tokens is no alternative, since AES output normally starts with a random initialisation vector and two encryptions of one text differ.

The second gap is numbering. The present lines read the Type0 dictionary with `font.objects.at(10)`, so the lookup is tied to a start at object 10. The function takes `first` as a parameter, and the header promises that the objects are numbered from it on and that `next` is the first number not used. A reference that was accidentally fixed to a number near 10 would not show up with that start alone.

I therefore write a font from 1 and another from 5000. For 5000, the six objects reached by following references must be exactly 5000 to 5005, and `next` must be 5006. For 1 they must be 1 to 6, and `next` must be 7. Comparing sets leaves the order of the objects free, which matters because the header fixes only the place of the font's own dictionary. Six distinct numbers in that range also mean that no two roles share an object and that there is no gap.

The third gap concerns what a code stands for. `FaceCodes` pairs a glyph with a `std::u16string`, and the comment on `Codes` says there is one code for each glyph and the characters it stands for. So one glyph can have several codes, and one code can stand for several characters. As far as I can tell, the existing test gives each code at most one character from the Greek block, so neither case is covered.

The new case uses the alpha glyph three times: once for α, once for αι, and once for U+1D6FC, the mathematical italic alpha. In the `ToUnicode` stream I expect `<0001> <03B1>`, then `<0002> <03B103B9>`, then `<0003> <D835DEFC>`. The last is the surrogate pair for U+1D6FC in UTF-16, which is the form a ToUnicode map uses. A writer that kept only the first unit of each text would produce `<0002> <03B1>` and `<0003> <D835>`, and both expectations would catch it.

The same input says something about the cut font as well. Three codes for one glyph should not make three glyphs, so the font file may hold at most two: the missing glyph and alpha. The `CIDToGIDMap` then has 8 bytes, two for code 0 and two for each of the three codes, and the last three pairs must be equal and not zero. I compare the raw byte pairs, so this case does not need to decode the big-endian numbers.

The new tests need the same two steps that the present test writes inline: following references from the Type0 dictionary, and opening the font file with HarfBuzz. Copying them twice would leave three versions of the same lookups, so I move them into `partsOf` and `openedFont`. `partsOf` returns a small struct, and the existing test unpacks it into `descendant`, `descriptor`, `map`, `file` and `unicode`. The names its later lines use therefore keep their meaning, and I do not have to touch those lines.

`openedFont` needs some care about lifetime. The inline code creates the blob with `HB_MEMORY_MODE_READONLY` over the string `cut`, which is safe only while that string lives. The new numbering of owners is different, since the function may be given a temporary string, so the blob is created with `HB_MEMORY_MODE_DUPLICATE` and holds its own copy. The function can then return just the `hb_font_t`, because a HarfBuzz font keeps a reference to its face and the face keeps one to its blob. The glyph count is read through `hb_font_get_face`, with the same bound of `codes.glyphs.size() + 1` as before.

I considered putting the extra texts and start numbers into the existing test instead. It already covers widths, advances, the map and encryption in one body, and the reader of a failure would have to work out which promise broke. Two short tests with their own names say that directly. The strings do belong in the existing test, because the key and both versions of the font are already at hand there.

Both new tests skip when no face draws α, since they have nothing to write without one. The string check comes after the stream loop and so depends on the same key from qpdf. The comment at the top of the file says the encrypted output is compared stream by stream, which becomes too narrow, so I widen it to include the strings and mention how the objects are found. The only new header is `<set>`, for the comparison of object numbers.

@@ -3,7 +3,9 @@
  * objects are a Type0 font using Identity-H, a CID font with a CIDToGIDMap and a W array, a
  * ToUnicode stream, and a font file cut down to the drawn glyphs. The helper inflated unpacks each
  * stream so its contents can be checked. The helper aesKey uses qpdf to make a 256-bit key, so the
- * same codes can be written again encrypted and compared stream by stream with the plain output.
+ * same codes can be written again encrypted and compared with the plain output, stream by stream and
+ * for the strings of the CID font. The helper partsOf finds the objects by following the references
+ * from the font's own dictionary, and openedFont opens the cut font file with HarfBuzz.
  */
 #include "session/embedded_font.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "outside_readers.hpp"
@@ -34,6 +37,41 @@
         return "not deflated";
     out.resize(length);
     return out;
+}
+
+// The numbers of the objects a written font refers to, beside the font's own dictionary.
+struct Parts {
+    uint32_t descendant = 0;
+    uint32_t descriptor = 0;
+    uint32_t map = 0;
+    uint32_t file = 0;
+    uint32_t unicode = 0;
+};
+
+// Finds them as a reader does, from the font's own dictionary `first` on.
+Parts partsOf(const EmbeddedFont::Objects& font, uint32_t first) {
+    Parts parts;
+    const Value& type0 = font.objects.at(first);
+    parts.unicode = type0.find("ToUnicode")->number;
+    parts.descendant = type0.find("DescendantFonts")->items.at(0).number;
+    const Value& cidFont = font.objects.at(parts.descendant);
+    parts.map = cidFont.find("CIDToGIDMap")->number;
+    parts.descriptor = cidFont.find("FontDescriptor")->number;
+    parts.file = font.objects.at(parts.descriptor).find("FontFile2")->number;
+    return parts;
+}
+
+using FontPointer = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
+
+// The font of a font file's bytes. The blob copies them, and the font keeps its face and blob alive.
+FontPointer openedFont(const std::string& bytes) {
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
+        hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                       nullptr),
+        &hb_blob_destroy);
+    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), 0),
+                                                                      &hb_face_destroy);
+    return FontPointer(hb_font_create(face.get()), &hb_font_destroy);
 }
 
 // A key a reader finds from a password, for the encrypted variant; empty without qpdf.
@@ -72,26 +110,16 @@
     const Value& type0 = font.objects.at(10);
     ASSERT_TRUE(type0.find("Encoding"));
     EXPECT_TRUE(type0.find("Encoding")->isName("Identity-H"));
-    const uint32_t unicode = type0.find("ToUnicode")->number;
-    const uint32_t descendant = type0.find("DescendantFonts")->items.at(0).number;
+    const auto [descendant, descriptor, map, file, unicode] = partsOf(font, 10);
     const Value& cidFont = font.objects.at(descendant);
-    const uint32_t map = cidFont.find("CIDToGIDMap")->number;
-    const uint32_t file = font.objects.at(cidFont.find("FontDescriptor")->number).find("FontFile2")->number;
 
     const std::string cut = inflated(font.streams.at(file).second);
     // Length1 must equal the font file's size before compression.
     EXPECT_EQ(font.streams.at(file).first.find("Length1")->atom, std::to_string(cut.size()));
     EXPECT_LT(cut.size(), 20'000u) << "the face is cut to the glyphs drawn";
-    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
-        hb_blob_create(cut.data(), static_cast<unsigned>(cut.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                       nullptr),
-        &hb_blob_destroy);
-    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> cutFace(hb_face_create(blob.get(), 0),
-                                                                         &hb_face_destroy);
-    const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> cutFont(hb_font_create(cutFace.get()),
-                                                                         &hb_font_destroy);
+    const FontPointer cutFont = openedFont(cut);
     // The cut font may hold the missing glyph plus one glyph per entry, and no more.
-    ASSERT_LE(hb_face_get_glyph_count(cutFace.get()), codes.glyphs.size() + 1)
+    ASSERT_LE(hb_face_get_glyph_count(hb_font_get_face(cutFont.get())), codes.glyphs.size() + 1)
         << "missing glyph and those drawn";
 
     const std::string gids = inflated(font.streams.at(map).second);
@@ -140,6 +168,55 @@
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(inflated(*decrypted), inflated(font.streams.at(number).second));
     }
+    // qpdf's file names one method for strings and streams, so what decrypts a stream decrypts a string.
+    const Value& encryptedCidFont = encrypted.objects.at(descendant);
+    for (const char* key : {"Registry", "Ordering"}) {
+        SCOPED_TRACE(key);
+        const std::string plain = PdfObjects::stringBytes(*cidFont.find("CIDSystemInfo")->find(key));
+        const std::string kept = PdfObjects::stringBytes(*encryptedCidFont.find("CIDSystemInfo")->find(key));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_NE(kept, plain);
+        EXPECT_EQ(security->decryptedStream(descendant, kept), plain);
+    }
+}
+
+// The font's six objects take the numbers from the one asked for on, without a gap, whichever that is.
+TEST(EmbeddedFont, ObjectsAreNumberedFromTheFirstAskedFor) {
+    const TextBoxFaces::Face* face = TextBoxFaces::drawing(U'α');
+    if (!face) GTEST_SKIP() << "no face draws Greek";
+    const TextBoxFonts::FaceCodes codes{face, {{face->glyphOf(U'α'), u"α"}}};
+    for (const uint32_t first : {1u, 5000u}) {
+        SCOPED_TRACE(first);
+        const EmbeddedFont::Objects font = EmbeddedFont::written(codes, first, nullptr);
+        const auto [descendant, descriptor, map, file, unicode] = partsOf(font, first);
+        const std::set<uint32_t> used{first, descendant, descriptor, map, file, unicode};
+        const std::set<uint32_t> expected{first, first + 1, first + 2, first + 3, first + 4, first + 5};
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(font.next, first + 6);
+    }
+}
+
+// A glyph drawn for different characters is in the cut font once, and each of its codes reads as its own
+// characters: one, two, or one that UTF-16 writes as a surrogate pair.
+TEST(EmbeddedFont, OneGlyphReadsAsTheCharactersOfEachOfItsCodes) {
+    const TextBoxFaces::Face* face = TextBoxFaces::drawing(U'α');
+    if (!face) GTEST_SKIP() << "no face draws Greek";
+    const hb_codepoint_t alpha = face->glyphOf(U'α');
+    const TextBoxFonts::FaceCodes codes{face, {{alpha, u"α"}, {alpha, u"αι"}, {alpha, u"\U0001D6FC"}}};
+    const EmbeddedFont::Objects font = EmbeddedFont::written(codes, 10, nullptr);
+    const auto [descendant, descriptor, map, file, unicode] = partsOf(font, 10);
+
+    const FontPointer cutFont = openedFont(inflated(font.streams.at(file).second));
+    EXPECT_LE(hb_face_get_glyph_count(hb_font_get_face(cutFont.get())), 2u) << "missing glyph and alpha";
+    const std::string gids = inflated(font.streams.at(map).second);
+    ASSERT_EQ(gids.size(), 8u) << "code 0 and three codes, two bytes each";
+    const std::string drawn = gids.substr(2, 2);
+    EXPECT_NE(drawn, std::string(2, '\0'));
+    EXPECT_EQ(gids.substr(2), drawn + drawn + drawn);
+
+    const std::string toUnicode = inflated(font.streams.at(unicode).second);
+    for (const char* entry : {"<0001> <03B1>", "<0002> <03B103B9>", "<0003> <D835DEFC>"})
+        EXPECT_NE(toUnicode.find(entry), std::string::npos) << entry << " in " << toUnicode;
 }
 
 }  // namespace
